The tests for the drive strip's looks leave gaps where a mistake would show wrong events to the user. In the present drive the recordings with events come last, so nothing shows that a recording without usable events stays free of those read just before it. Looking at a single recording is not checked, nor is a side log without GPS sentences, nor a threshold above the jolts. The video sizes tried are also far from the declared one. Please cover these cases, including sizes one byte off and a declared size above 4 GiB, without weakening any present check.

The expected list of the drive test is the starting point. It reads no events, no events, no events, then {3, 6}, then {2, 5}. The three recordings without events therefore come before the first one that has any. The only handover from one recording with events to another goes from {3, 6} to {2, 5}, where a fresh log replaces the old values.

That order matters because the declaration of LookAtRecording says that the reader and the store are the caller's to reuse from one recording to the next. Reuse is the natural way for old values to survive. If a recording without a side log kept the G-sensor values of the one before it, the strip would mark jolts in a recording that has none, and the present expectation would still hold.

So I want a drive in which each recording without events directly follows one with events. Three kinds are worth having: no side log at all, a side log without GPS sentences, and a side log shorter than the one before it. The documented contract covers the first two, since RecordingLook says that Events is empty without a side log or with one that holds no GPS sentences. The third follows from the events being those of the recording's own log.

The shorter log needs some care in its numbers. After a log of 10 seconds with jolts at 3 and 6, the X field is 40 in seconds 3 to 5 and 0A otherwise. A following log of 5 seconds without jolts writes 0A in seconds 0 to 4. If second 5 still held the old 40, there would be a jump between seconds 4 and 5, and a false event could appear at 5. With {2, 5} before it instead, second 5 would already be back at 0A and the leftover would go unnoticed, so the recording before the short one uses {3, 6}.

A log without GPS cannot be built today, because SideLog appends an NmeaSentence line for every second. I add a withGps parameter that defaults to true, so present calls produce exactly the same bytes. With false, SideLog(10, {3, 6}, false) still writes ten $GS lines and still toggles X at 3 and 6. That makes the check meaningful: the jolts are in the file, and the expected answer is nonetheless no events. A separate builder for G-sensor lines would repeat the toggling logic, and the two could drift apart.

LookAtRecording deserves direct calls, since it is public in the header and the drive tests reach it at most through LookAtDrive. I give the fixture a Look helper that passes the folder, the name, the listed seconds and a threshold, along with one reader and one store held by the fixture. Creating a new reader and store inside the helper would be simpler, but it would hide the very reuse that I want to exercise.

The store goes behind a unique_ptr. TrackStore describes itself as about 1.5 MB of string headers and says that it belongs on the heap, and the fixture should not depend on where its own object is placed. Each test gets a new fixture, so the reuse stays within one test and no state passes between tests.

In the existing drive test I ask for each recording singly and compare it with the same expected list. This covers the cut-short video whose events are still read, the missing one, and the last recording with its listed seconds taken from the timeline. It also ties the two functions together: whatever LookAtDrive gives for a position, LookAtRecording must give for that name and length. The cancelled check after it keeps its place and its expectation.

The new drive is looked at forwards by LookAtDrive and then backwards through Look. Going backwards changes the neighbours: 12110933, whose log has no GPS, now follows 12110934 with {3, 6}, and 12110931 without a log follows 12110932 with {2, 5}. The answers must not change, because a look should depend on the recording and not on the order in which the caller asks. Forwards, 12110931 should give no events straight after the {3, 6} of 12110930, and 12110935 should give none straight after 12110934.

The threshold is the other input that needs a check. The calls in the drive test pass 0.5, so an implementation that ignored its argument and used 0.5 would satisfy them. The X values 40 and 0A are 64 and 10 steps, and 54 steps of 0.0156 g make 0.8424 g. At 0.5 the log gives {3, 6}, and at 1.0 it should give nothing. I keep both thresholds well away from 0.84, because whether an exact match counts as an event is a detail of the detector that has to be checked elsewhere, not guessed here.

In that test I ask at 0.5, then at 1.0, then at 0.5 again with the same reader and store. The last call shows that a look without events does not spoil the next one. I also pass 1.0 through LookAtDrive, so that the value has to travel through the drive function as well.

For the video sizes, the present cut-short case holds 2500 bytes against a declared 4000. A comparison that is wrong by one byte would pass it. The header requires a file at least as long as its declared size, so 3999 bytes against 4000 must be false and 4001 must be true, while the equal case is already there. I also add 133 bytes, one short of the 134-byte header that Asf builds, as a companion to the cut at 60 bytes. With 133 bytes the declared size is present in the file, yet the video is still far too short.

The last size case declares 4 GiB plus 4000 bytes while the file holds 4000. Reading only the low 32 bits of the size would yield 4000 and wrongly call the file whole, whereas the full eight bytes that Asf writes make it cut short. The test needs only a tiny file for this, because the size is merely declared. These cases go into the existing table, so they share its loop and its failure messages, and the opening comment has to mention the single looks and the optional GPS lines.

@@ -1,13 +1,16 @@
 /*
  * Tests how VideoLooksWhole judges whether an ASF video holds the bytes its header declares, and
  * how LookAtDrive goes through a drive's recordings in timeline order, giving each a whole flag
- * and event seconds read from its side log. Asf builds a file start with a chosen declared size
- * and real length, and SideLog builds GPS and G-sensor lines. Each test writes these into a fresh
- * temporary folder that TearDown removes.
+ * and event seconds read from its side log. LookAtRecording is asked for single recordings, with
+ * one reader and one store kept between them. Asf builds a file start with a chosen declared size
+ * and real length, and SideLog builds G-sensor lines with or without GPS sentences. Each test
+ * writes these into a fresh temporary folder that TearDown removes.
  */
 #include "browser/DriveLook.h"
 
+#include "track/LogReader.h"
 #include "track/NmeaChecksum.h"
+#include "track/TrackStore.h"
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,9 @@
 }
 
 // A side log of `seconds` seconds with GPS and G-sensor records; X jumps by
-// 0.84 g at each second of `jolts` (and stays there).
-std::string SideLog(int seconds, std::initializer_list<int> jolts) {
+// 0.84 g at each second of `jolts` (and stays there). Without `withGps` it
+// holds the G-sensor records alone.
+std::string SideLog(int seconds, std::initializer_list<int> jolts, bool withGps = true) {
     std::string log;
     bool up = false;
     for (int s = 0; s < seconds; ++s) {
@@ -68,7 +72,8 @@
         // runs from 093000 onward.
         std::snprintf(body, sizeof body,
                       "GPRMC,0930%02d.000,A,2500.%04d,N,12130.5678,E,20.0,90.0,111226,,,A", s, s);
-        log += NmeaSentence(body) + "\r\n";
+        if (withGps)
+            log += NmeaSentence(body) + "\r\n";
         log += std::string("$GS,0000000,") + (up ? "40" : "0A") + "0BF0,00\r\n";
     }
     return log;
@@ -88,8 +93,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // One recording looked at by itself, with the reader and the store that the looks before it
+    // in the same test have used.
+    RecordingLook Look(const std::string& listedFile, int seconds, double thresholdG = 0.5) {
+        return LookAtRecording(folder_.string(), listedFile, seconds, thresholdG, reader_, *store_);
+    }
 
     fs::path folder_;
+    LogReader reader_;
+    // On the heap: the store is too big to sit inside another object.
+    std::unique_ptr<TrackStore> store_ = std::make_unique<TrackStore>();
 };
 
 TEST_F(DriveLookTest, AVideoMissingEmptyOrCutShortIsNotWhole) {
@@ -103,7 +116,12 @@
     const Case cases[] = {
         {"as long as its header says", Asf(4000, 4000), true},
         {"longer (its size unknown to the header)", Asf(0, 4000), true},
+        {"one byte longer than its header says", Asf(4000, 4001), true},
         {"cut short", Asf(4000, 2500), false},
+        {"cut short by one byte", Asf(4000, 3999), false},
+        // The low 32 bits of this declared size are 4000, the file's real length.
+        {"cut short from above 4 GiB", Asf((std::uint64_t{1} << 32) + 4000, 4000), false},
+        {"cut one byte before its header ends", Asf(4000, 133), false},
         {"cut inside its header", Asf(4000, 60), false},
         {"empty", "", false},
         {"not ASF: the player decides", std::string(3000, 'x'), true},
@@ -137,10 +155,62 @@
     };
     EXPECT_EQ(looks, expected);
 
+    // Asked for one at a time, each recording gives what the drive gave for it.
+    for (int i = 0; i < drive.RecordingCount(); ++i) {
+        const DriveRecording& recording = drive.Recording(i);
+        EXPECT_EQ(Look(recording.Name, recording.Seconds), expected[static_cast<std::size_t>(i)])
+            << recording.Name;
+    }
+
     // Once cancelled is set, the result is one default RecordingLook per recording.
     cancelled = true;
     EXPECT_EQ(LookAtDrive(folder_.string(), drive, 0.5, cancelled), std::vector<RecordingLook>(5));
 }
 
+TEST_F(DriveLookTest, ARecordingShowsNoEventsOfTheOneLookedAtBeforeIt) {
+    const DriveTimeline drive({{"12110930.ASF", 10, true},
+                               {"12110931.ASF", 10, true}, // no side log
+                               {"12110932.ASF", 10, true},
+                               {"12110933.ASF", 10, true},
+                               {"12110934.ASF", 10, true},
+                               {"12110935.ASF", 10, true}});
+    for (int i = 0; i < drive.RecordingCount(); ++i)
+        Write(drive.Recording(i).Name, Asf(4000, 4000));
+    Write("12110930.txt", SideLog(10, {3, 6}));
+    Write("12110932.txt", SideLog(10, {2, 5}));
+    Write("12110933.txt", SideLog(10, {3, 6}, false)); // jolts, but no GPS sentence
+    Write("12110934.txt", SideLog(10, {3, 6}));
+    // Ends at second 4; a 40 left in second 5 by 12110934 would look like a jolt.
+    Write("12110935.txt", SideLog(5, {}));
+    const std::vector<RecordingLook> expected{
+        {true, {3, 6}}, {true, {}}, {true, {2, 5}}, {true, {}}, {true, {3, 6}}, {true, {}},
+    };
+    const std::atomic<bool> cancelled = false;
+    EXPECT_EQ(LookAtDrive(folder_.string(), drive, 0.5, cancelled), expected);
+
+    // Backwards every recording follows another neighbour, and the answers stay the same.
+    for (int i = drive.RecordingCount() - 1; i >= 0; --i) {
+        const DriveRecording& recording = drive.Recording(i);
+        EXPECT_EQ(Look(recording.Name, recording.Seconds), expected[static_cast<std::size_t>(i)])
+            << recording.Name;
+    }
+}
+
+TEST_F(DriveLookTest, JoltsBelowTheThresholdAreNoEvents) {
+    Write("12110930.ASF", Asf(4000, 4000));
+    Write("12110930.txt", SideLog(10, {3, 6}));
+    const RecordingLook jolted{true, {3, 6}};
+    const RecordingLook quiet{true, {}};
+    // The jolts are 0.84 g; each call goes by its own threshold.
+    EXPECT_EQ(Look("12110930.ASF", 10, 0.5), jolted);
+    EXPECT_EQ(Look("12110930.ASF", 10, 1.0), quiet);
+    EXPECT_EQ(Look("12110930.ASF", 10, 0.5), jolted);
+
+    const DriveTimeline drive({{"12110930.ASF", 10, true}});
+    const std::atomic<bool> cancelled = false;
+    EXPECT_EQ(LookAtDrive(folder_.string(), drive, 1.0, cancelled),
+              std::vector<RecordingLook>{quiet});
+}
+
 } // namespace
 } // namespace vireo
